While the user sweeps an arc, the window shows the radius line to the current end, but nothing marks where the sweep began or how far round it has gone. Drawing a quarter or half circle therefore means judging the angle by eye.

During the sweep, please also show the starting radius and small marks on the circle at every eighth of a turn from the start. Quarter-turn marks should stand out, and a mark should stand out further when the end is within a degree of it. Leave the guides out when the circle is tiny on screen. The finished arc must not change.

The last part of the sweep's redraw opens the window-space segment, opens `kTemporary` inside it, flushes that segment's geometry with `TC_Flush_Geometry(".")` and inserts one line from `mCentreWindow` to `mEndWindow`. That line is the only window-space drawing of the sweep. It tells the user where the end is, but it says nothing about where the sweep began or what fraction of a turn lies between the two.

The missing information already exists at that point. The class keeps the start point, the start angle, the radius and the angle of the current end, and `PointAtAngle` turns an angle into a viewpoint point on the circle. So this needs only more drawing from known values, and no new state in the class, which also means the header can stay as it is.

I considered making the end jump to a round angle when the pointer comes near one. That would change the arc that gets written, and it could compete with the snap onto the model, where the user wants the end at an exact place. A visual guide gives the same orientation and leaves the result alone. The end point, the middle point and the world coordinates are all computed before the guides, and the guides write to none of them.

The marks are counted from the start and not from the screen axes, because the user cares about how much arc has been swept. Seven marks at multiples of `kPi / 4` cover the turn, and the start radius itself stands for the eighth position. Marks placed all round the circle serve both directions of the sweep equally, so the code that works them out does not need `mDirection`.

Each mark is a short line across the circle, along the radius. Its half length is a fraction of the radius: 0.04 for an eighth and 0.08 for a quarter. A mark whose angle is within one degree of the end gets 0.16. I prefer growing the mark to drawing a full radius there, since a full radius would almost coincide with the line to `mEndWindow` and could hardly be told apart from it.

`PointAtAngle` works only with `mRadius`, while a mark needs two points at slightly different radii. I therefore move its formula into a file-local `point_on_circle` that takes the centre, radius, angle and depth. `PointAtAngle` then passes `mCentre`, `mRadius` and `mStart[2]` to it and gives the same three coordinates as before. Having the formula in one place also keeps the marks on the same angle convention as the arc, which starts at the -x side and turns towards +y.

Take a circle of radius 2 about the origin that starts at (-2, 0), so the start angle is 0. Suppose the pointer is at (3, 4), which projects onto (1.2, 1.6) at an angle of about 2.214. Today the window-space segment gets the line to that point and nothing else. With the guides it also gets the line to (-2, 0) and seven marks. The quarter mark at (0, 2) runs from 1.84 to 2.16 in y. The nearest mark, at about 2.356, is roughly 8 degrees away from the end, so no mark is lengthened.

Now let the pointer move to (0.02, 2). The end angle is about 1.581 and the quarter mark sits at about 1.571, a difference of 0.01 radians, or a little under 0.6 degrees. That mark now runs from 1.68 to 2.32, and the user can see that the end is at a quarter turn. The present lines show no difference between this position and any other.

The comparison of angles has to handle the wrap. With a start angle of 6, the seventh mark lies at about 11.498, while the end at the same place has an angle of about 5.215. A plain subtraction gives a whole turn and would miss the match. `std::remainder` with `2 * kPi` reduces the difference to the short way round, which is 0 here, up to rounding. The angle passed to `point_on_circle` may exceed a full turn without harm, because sine and cosine repeat.

The outer window runs from -1 to 1 on both axes, so a circle appears as an ellipse when the window is not square. For that reason I build both ends of a mark in viewpoint coordinates and convert each one to the outer window, instead of computing offsets directly in window units. That costs fifteen conversions per sweep move. I think this is acceptable for a gesture that already converts several points and updates the view each time.

On a very small circle the marks would merge into a blot around the centre. I measure the start radius in window coordinates and show no guides when it is below 0.04, which is 2 percent of the window's width for a horizontal radius. This also covers a radius of 0. The start point's window position is preset to the centre, so if the conversion leaves it alone the length is 0 and the guides stay off. That relies on `ConvertViewPoint` not writing its output when it fails, which still has to be checked.

The guides go into a subsegment of `kTemporary` called `guides`, not beside the radius line. `TC_Flush_Geometry(".")` on `kTemporary` does not reach a subsegment, so the guides flush their own segment on every move, including moves where they are not shown. Keeping them separate leaves the radius line as the single line directly in `kTemporary`, and anything that inspects that segment by itself probably finds what it finds now. I compute the positions before any segment is opened for drawing, next to the other conversions, so that the open stack is the same for them.

Cleanup needs no new call. `TC_Flush_Geometry("...")` under the window-space segment already empties everything below it, and deleting `kTemporary` removes its subsegments too. I only extend the comment there, so the next reader knows that the guides depend on it. Nothing goes into the comment segment, so a save during the sweep has no further unfinished geometry to set aside.

A test should sweep to a point away from any mark and expect eight lines in the `guides` subsegment, with one line still directly in its parent. It should then move within a degree of a quarter turn and expect that mark to be longer, including for a start angle where the mark lies past a full turn. A tiny radius should leave the subsegment empty, and after the final click neither segment should remain. Comparing the written arc's three points with those of the same gesture today pins down that the guides are purely visual.

@@ -1,5 +1,6 @@
 /*
- * arc_operator.cpp - the arc tool's gestures, rubber bands and finish.
+ * arc_operator.cpp - the arc tool's gestures, rubber bands, sweep guides and
+ * finish.
  */
 #include "redline/operators/arc_operator.h"
 
@@ -18,6 +19,22 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr char kTemporary[] = "EOpArc";
+/* The sweep guides' segment, below the window-space temporary segment. */
+constexpr char kGuides[] = "guides";
+/* The guides mark every eighth of a turn from the start; the start itself
+ * has its radius line instead of a mark. */
+constexpr float kMarkStep = kPi / 4;
+constexpr int kMarkCount = 7;
+/* Half the length of a mark, as a part of the radius: at an odd eighth, at
+ * a quarter turn, and where the end of the arc has reached the mark. */
+constexpr float kEighthMark = 0.04f;
+constexpr float kQuarterMark = 0.08f;
+constexpr float kReachedMark = 0.16f;
+/* The end has reached a mark when it is within one degree of it. */
+constexpr float kReachedAngle = kPi / 180;
+/* A radius shorter than this in the outer window (-1 to 1) gets no guides:
+ * the marks would run into each other. */
+constexpr float kSmallestGuidedRadius = 0.04f;
 constexpr char kSceneHeuristics[] = "no backplane culls,no hidden surfaces,quick moves";
 constexpr char kCommentHeuristics[] = "no backplane culls,no hidden surfaces";
 
@@ -47,6 +64,81 @@
     manager->TC_Set_Heuristics(heuristics);
     manager->TC_Set_Visibility("polygons=off,edges=on,cutting planes=off");
     manager->TC_Set_Visibility("lighting=off");
+}
+
+/* The point at angle phi, counted as EOpArc::AngleOf counts it, on the circle of radius about
+ * centre, at depth z. */
+void point_on_circle(float const *centre, float radius, float phi, float z, float *out)
+{
+    out[0] = centre[0] - radius * std::cos(phi);
+    out[1] = centre[1] + radius * std::sin(phi);
+    out[2] = z;
+}
+
+/* The difference of two angles the short way round, from 0 to pi. */
+float angle_between(float a, float b)
+{
+    // Either angle may lie beyond 2 pi: 11.5 and 5.2 are about 0.02 apart.
+    return std::fabs(std::remainder(a - b, 2 * kPi));
+}
+
+void insert_line(ITolvarManager *manager, float const *from, float const *to)
+{
+    manager->TC_Insert_Line(from[0], from[1], from[2], to[0], to[1], to[2]);
+}
+
+/* What helps the user judge the sweep, in outer window coordinates. */
+struct SweepGuides {
+    bool shown = false;
+    /* The outer end of the start radius. */
+    float start[3] = {0, 0, 0};
+    /* The inner and the outer end of each mark across the circle. */
+    float marks[kMarkCount][2][3] = {};
+};
+
+/* The guides of an arc about centre from start (both viewpoint points), whose end is now at
+ * end_angle. */
+SweepGuides make_sweep_guides(TolvarView *view, float const *centre, float const *start,
+                              float const *centre_window, float radius, float start_angle, float end_angle)
+{
+    SweepGuides guides;
+    // A start that cannot be converted stays on the centre, and so counts as too short below.
+    copy3(centre_window, guides.start);
+    ConvertViewPoint(view, "viewpoint", start, "outer window", guides.start);
+    if (planar_length(guides.start, centre_window) < kSmallestGuidedRadius)
+        return guides;
+
+    guides.shown = true;
+    for (int i = 0; i < kMarkCount; ++i) {
+        int const eighths = i + 1;
+        float const angle = start_angle + static_cast<float>(eighths) * kMarkStep;
+        float half = eighths % 2 == 0 ? kQuarterMark : kEighthMark;
+        if (angle_between(angle, end_angle) <= kReachedAngle)
+            half = kReachedMark;
+        // Both ends are converted from the viewpoint, so that the marks stand on the circle also
+        // where the window is not square.
+        float inner[3];
+        float outer[3];
+        point_on_circle(centre, radius * (1 - half), angle, start[2], inner);
+        point_on_circle(centre, radius * (1 + half), angle, start[2], outer);
+        ConvertViewPoint(view, "viewpoint", inner, "outer window", guides.marks[i][0]);
+        ConvertViewPoint(view, "viewpoint", outer, "outer window", guides.marks[i][1]);
+    }
+    return guides;
+}
+
+/* Draws the guides into their own segment below the open one, in place of those of the last move. */
+void draw_sweep_guides(ITolvarManager *manager, SweepGuides const &guides, float const *centre_window)
+{
+    manager->TC_Open_Segment(kGuides);
+    // Flushed even when nothing is shown, so that no guides of an earlier move stay behind.
+    manager->TC_Flush_Geometry(".");
+    if (guides.shown) {
+        insert_line(manager, centre_window, guides.start);
+        for (auto const &mark : guides.marks)
+            insert_line(manager, mark[0], mark[1]);
+    }
+    manager->TC_Close_Segment();
 }
 
 } // namespace
@@ -89,9 +181,7 @@
 // are fine, since sine and cosine repeat, and SweepRubberBand relies on that.
 void EOpArc::PointAtAngle(float phi, float out[3]) const
 {
-    out[0] = mCentre[0] - mRadius * std::cos(phi);
-    out[1] = mCentre[1] + mRadius * std::sin(phi);
-    out[2] = mStart[2];
+    point_on_circle(mCentre, mRadius, phi, mStart[2], out);
 }
 
 void EOpArc::OnCentrePlane(float const *point, float *out) const
@@ -343,6 +433,10 @@
     // Replaces the pointer's window point, so the radius line ends on the circle and not under the
     // pointer.
     ConvertViewPoint(view, "world", mEndWorld, "outer window", mEndWindow);
+    // The guides only show how far the sweep has come; the arc's points do not depend on them. They
+    // are worked out here, before any segment is opened for drawing.
+    SweepGuides const guides =
+        make_sweep_guides(view, mCentre, mStart, mCentreWindow, mRadius, mStartAngle, mEndAngle);
 
     HPoint const a(mStartWorld[0], mStartWorld[1], mStartWorld[2]);
     HPoint const b(mMiddleWorld[0], mMiddleWorld[1], mMiddleWorld[2]);
@@ -360,8 +454,8 @@
     manager->TC_Open_Segment_By_Key(view->GetWindowspaceKey());
     manager->TC_Open_Segment(kTemporary);
     manager->TC_Flush_Geometry(".");
-    manager->TC_Insert_Line(mCentreWindow[0], mCentreWindow[1], mCentreWindow[2], mEndWindow[0], mEndWindow[1],
-                            mEndWindow[2]);
+    insert_line(manager, mCentreWindow, mEndWindow);
+    draw_sweep_guides(manager, guides, mCentreWindow);
     manager->TC_Close_Segment();
     manager->TC_Close_Segment();
     view->Update();
@@ -402,7 +496,8 @@
     if (!manager || !view)
         return;
     // The window-space segment holds only temporary shapes: all of its
-    // geometry goes (its own attributes stay).
+    // geometry goes (its own attributes stay). The sweep guides' segment lies
+    // below the temporary one and is deleted with it.
     manager->TC_Open_Segment_By_Key(view->GetWindowspaceKey());
     manager->TC_Flush_Geometry("...");
     if (TolvarUtils::SegmentExists(kTemporary))
